Case conversion, the case-insensitive prefix and suffix checks, and padding or cutting to a fixed width treat each byte as a character, even when the text is tagged UTF-8. Lowercasing an accented capital can leave broken bytes, "ä" and "Ä" do not match at the start or end of a text, and columns with umlauts come out too narrow or are cut inside a character. For text tagged UTF-8, these operations should work on whole characters, covering the letters that Windows-1252 has. Text with any other tag must give the same results as before.

Every block carries a charset tag, and UTF-8 is one of its values, but the buffer helpers for case mapping, case-insensitive comparison and fixed width do not look at it. mapBytes runs each byte through a 256-entry table, equalsUpper compares byte by byte through upperCaseTable, and fixedWidth takes lengthOf as the width of the text. All three are right when one byte is one character. They go wrong when a character takes two or more bytes.

Lowercasing shows the damage best. The UTF-8 text "ÄB" is the bytes C3 84 42. mapBytes looks up C3 on its own, and in Windows-1252 that byte is the letter Ã, so lowerCaseTable presumably gives E3. The result is E3 84 62, which is not valid UTF-8. The bytes should be C3 A4 62, that is "äb".

Uppercasing fails more quietly. "ä" is C3 A4, and neither byte is a lowercase letter in Windows-1252, so the table presumably returns both unchanged and the letter stays small. The case-insensitive checks inherit this: "Ä" is C3 84, A4 and 84 are different after mapping, and beginsWithCI says no. The error can go the other way too. "Ú" ends in 9A and "Ê" ends in 8A, which are š and Š in Windows-1252, so those two unrelated letters probably count as equal today.

fixedWidth has two separate faults with the same cause. "Müller" has 6 characters but 7 bytes in UTF-8. At width 5, left aligned, the present code keeps width minus dots, which is 2 bytes, so it keeps 4D C3 and then writes the dots over the second half of the "ü". At width 6 it sees a length of 7 and shortens a text that already fits. Padding errs in the other direction: "Bär" is 4 bytes, so at width 6 it gets 2 spaces and ends up 5 characters wide.

The tag already sits in the block that these functions receive, so the decision belongs in the buffer layer and no signature in core/strings.h has to change. Converting the text to Windows-1252, working on it there and converting it back looks tempting, but characters that Windows-1252 lacks could not survive the round trip. It would also allocate for an operation that can run in place.

For case mapping I want one helper, mapUtf8Char, that maps the character at a position and writes as many bytes as it reads. ASCII bytes go straight through the table. A two-byte sequence is decoded, turned into its Windows-1252 byte with unicodeToAnsi, mapped by the same table, and encoded again. That keeps the existing tables as the single source for case pairs, so both encodings agree on which letters have a partner.

Looking only at two-byte sequences is enough, because the accented letters of Windows-1252 lie between U+00C0 and U+017E, apart from ƒ at U+0192, and UTF-8 uses two bytes for all code points from U+0080 to U+07FF. "ÿ" and "Ÿ" are far apart as code points, U+00FF and U+0178, but both still take two bytes. The helper checks the length of the mapped sequence anyway and leaves the character alone unless it is two bytes. The text therefore can never grow, and mapBytes keeps its promise about the length and the block.

Characters without a Windows-1252 byte make unicodeToAnsi return 0, and they are left unchanged. The bytes of three- and four-byte sequences are copied one at a time, since neither their lead bytes nor their continuation bytes match the two-byte lead pattern. A "€" therefore passes through intact, which is also correct because it has no case.

Malformed input must not get worse. A lead byte at the very end, or one followed by something other than a continuation byte, is copied as it is. An overlong form such as C1 81 decodes to "A", but its mapped form takes only one byte, so it is not rewritten.

equalsUpper needs the block, and not only two pointers, to learn the tag, so it takes the block and a starting position. For UTF-8 it maps one character on each side into a small buffer and compares both the size and the bytes. The prefix or suffix is read in the same encoding as the text. Identical bytes always map to the same result, so a prefix that equals the start of the text byte for byte still matches. A caller such as the till program's check for ".awr" passes plain ASCII and sees no difference.

For fixedWidth I need the number of characters and the byte offset at which a given character begins. Both helpers treat the first byte as a character start even if it is a continuation byte. This keeps them consistent on text that was cut at a bad place. With that, the left-aligned cut keeps everything before character width minus dots, and the right-aligned cut keeps the last width minus dots characters. The dots always fit: a cut only happens when there are more characters than width, so at least as many bytes as dots are given up on the side where the dots go.

With the new lines, "Müller" at width 5 gives a character count of 6. Left aligned, the offset of character 2 is byte 3, so the result is "Mü...", which is 6 bytes and 5 characters. At width 6 the text comes back untouched. "Bär" at width 6 gets 3 spaces. One consequence callers can notice is that the byte length of a UTF-8 result may now be larger than width, because width counts characters. That is what a column needs, but code that takes the byte length as the column width would have to be checked.

For every other tag, characterCount returns the byte length and characterOffset returns the number it is given, capped at the length. "abcdefgh" at width 5 still gives "ab..." and "...gh", and widths below 3 are still all dots. mapBytes and equalsUpper fall through to their existing byte loops, so undetermined, ASCII, OEM and Windows-1252 texts behave as they do now.

Tests should pin both case directions on UTF-8 "ÄB" and "äb", "ÿ" against "Ÿ", and a "€" that stays intact. The prefix and suffix checks need "ä" against "Ä" as a match and "Ú" against "Ê" as a mismatch. fixedWidth needs "Müller" at widths 5 and 6 in both alignments, "Bär" padded to 6, and widths 0 to 2. The same letters in Windows-1252 should be repeated beside them to show that the byte paths have not moved.

@@ -5,7 +5,9 @@
  * start with refCount 0. The STRING methods wrap that layer: before writing they call makeUnique
  * to get a private block, then setOwned to take the returned block with refCount 1. STRING also
  * keeps a character-set tag per block, and re-detects it or converts to UTF-8 when texts of
- * different sets are joined.
+ * different sets are joined. The buffer layer reads the tag where characters matter: case mapping,
+ * case-insensitive prefix and suffix checks and fixedWidth take a block tagged UTF-8 character by
+ * character, and any other block byte by byte.
  */
 #include "core/strings.h"
 
@@ -42,6 +44,61 @@
 // A null block stands for the empty text, so the helpers treat its length as zero.
 unsigned lengthOf(const StringBuffer* b) {
     return b ? b->length : 0;
+}
+
+// In a block tagged UTF-8 a character takes one to four bytes; under any other tag each byte is
+// one character.
+bool isUtf8(const StringBuffer* b) {
+    return b && b->charset == CHARSET_UTF8;
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character that began before them.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a character of UTF-8 text begins at byte i. The first byte always counts as a beginning,
+// so a text that was cut inside a character still has a character at 0.
+bool startsCharacter(const char* t, unsigned i) {
+    return i == 0 || !isContinuation(t[i]);
+}
+
+// The length of the text in characters.
+unsigned characterCount(const StringBuffer* b) {
+    if (!isUtf8(b)) return lengthOf(b);
+    const char* t = b->text();
+    unsigned n = 0;
+    for (unsigned i = 0; i < b->length; ++i)
+        n += startsCharacter(t, i);
+    return n;
+}
+
+// The byte offset at which character n begins, counted from 0; the length when there are no more
+// than n characters.
+unsigned characterOffset(const StringBuffer* b, unsigned n) {
+    if (!isUtf8(b)) return std::min(n, lengthOf(b));
+    const char* t = b->text();
+    for (unsigned i = 0; i < b->length; ++i)
+        if (startsCharacter(t, i) && n-- == 0) return i;
+    return b->length;
+}
+
+// Maps the UTF-8 character at t, where n > 0 bytes are readable, through a Windows-1252 case table.
+// Writes as many bytes to out as it reads and returns that number, 1 or 2; out may be t itself.
+// Longer characters have no case here and are passed on one byte per call.
+size_t mapUtf8Char(const char* t, size_t n, const std::array<unsigned char, 256>& table, char* out) {
+    auto c = static_cast<unsigned char>(t[0]);
+    out[0] = static_cast<char>(c < 0x80 ? table[c] : c);
+    // Only a lead byte of the form 110xxxxx with its continuation byte is decoded.
+    if ((c & 0xE0) != 0xC0 || n < 2 || !isContinuation(t[1])) return 1;
+    out[1] = t[1];
+    unsigned char ansi = unicodeToAnsi((c & 0x1Fu) << 6 | (static_cast<unsigned char>(t[1]) & 0x3Fu));
+    // A character that Windows-1252 lacks stays as it is, and so does one whose partner would take
+    // a different number of bytes.
+    if (ansi == 0) return 2;
+    uint32_t packed = encodeUtf8Char(ansiToUnicode(table[ansi]));
+    if (utf8CharLength(packed) == 2) putUtf8Char(out, packed);
+    return 2;
 }
 
 // The "C" classification, whatever the process locale.
@@ -227,18 +284,39 @@
     return before && after;
 }
 
-// Compares through upperCaseTable, so bytes that the table maps to the same value count as equal.
-bool equalsUpper(const char* a, const char* b, size_t n) {
+// Compares the n bytes at pos with text through upperCaseTable, so characters that the table maps
+// to the same value count as equal. The caller guarantees n bytes on both sides; text is read in
+// the encoding of the block.
+bool equalsUpper(const StringBuffer* b, size_t pos, const char* text, size_t n) {
+    const char* t = b->text() + pos;
+    if (isUtf8(b)) {
+        for (size_t i = 0; i < n;) {
+            char x[2], y[2];
+            size_t k = mapUtf8Char(t + i, n - i, upperCaseTable, x);
+            if (mapUtf8Char(text + i, n - i, upperCaseTable, y) != k) return false;
+            if (std::memcmp(x, y, k) != 0) return false;
+            i += k;
+        }
+        return true;
+    }
     for (size_t i = 0; i < n; ++i)
-        if (upperCaseTable[static_cast<unsigned char>(a[i])] !=
-            upperCaseTable[static_cast<unsigned char>(b[i])])
+        if (upperCaseTable[static_cast<unsigned char>(t[i])] !=
+            upperCaseTable[static_cast<unsigned char>(text[i])])
             return false;
     return true;
 }
 
-// Rewrites each byte through the table in place; the length and the block stay the same.
+// Rewrites each character through the table in place; the length and the block stay the same.
 StringBuffer* mapBytes(StringBuffer* b, const std::array<unsigned char, 256>& table) {
     if (!b) return b;
+    if (isUtf8(b)) {
+        // The bytes of a sequence mean nothing to the table one by one; for example, lower case
+        // turns C3 84 into C3 A4.
+        char* s = b->text();
+        for (size_t i = 0; i < b->length;)
+            i += mapUtf8Char(s + i, b->length - i, table, s + i);
+        return b;
+    }
     auto t = reinterpret_cast<unsigned char*>(b->text());
     for (unsigned i = 0; i < b->length; ++i)
         t[i] = table[t[i]];
@@ -548,14 +626,14 @@
     if (!prefix || !*prefix) return true;
     if (!b) return false;
     size_t n = std::strlen(prefix);
-    return n <= b->length && equalsUpper(b->text(), prefix, n);
+    return n <= b->length && equalsUpper(b, 0, prefix, n);
 }
 
 bool endsWithCI(const StringBuffer* b, const char* suffix) {
     if (!suffix || !*suffix) return true;
     if (!b) return false;
     size_t n = std::strlen(suffix);
-    return n <= b->length && equalsUpper(b->text() + b->length - n, suffix, n);
+    return n <= b->length && equalsUpper(b, b->length - n, suffix, n);
 }
 
 bool matchPattern(const StringBuffer* b, const char* pattern) {
@@ -645,8 +723,9 @@
     return out;
 }
 
+// width counts characters, so UTF-8 text may take more than width bytes afterwards.
 StringBuffer* fixedWidth(StringBuffer* b, unsigned width, bool leftAligned) {
-    unsigned len = lengthOf(b);
+    unsigned len = characterCount(b);
     if (len == width) return b;
     // Shorter text is padded with spaces after it when left aligned and before it otherwise.
     if (len < width)
@@ -656,15 +735,21 @@
     // Longer text is cut to width, and up to three dots mark the cut. "abcdefgh" at width 5 gives
     // "ab..." left aligned and "...gh" right aligned; any width below 3 is all dots.
     unsigned dots = std::min(3u, width);
+    // The cut falls between characters. More than dots characters are given up, so the dots always
+    // fit into the bytes that become free.
+    unsigned kept;
     if (leftAligned) {
-        std::memset(t + width - dots, '.', dots);
+        kept = characterOffset(b, width - dots);
+        std::memset(t + kept, '.', dots);
     } else {
-        std::memmove(t, t + len - width, width);
+        unsigned start = characterOffset(b, len - (width - dots));
+        kept = b->length - start;
+        std::memmove(t + dots, t + start, kept);
         std::memset(t, '.', dots);
     }
     // The capacity is not reduced.
-    t[width] = 0;
-    b->length = width;
+    b->length = kept + dots;
+    t[b->length] = 0;
     return b;
 }
 
